Someone working in the shell cannot change how replies are printed without ending the session and starting the client again, although the console can switch its format at any time. Add a shell command `format`. `format raw`, `format indented`, `format json` and `format nothing` should apply to replies from then on. Plain `format` and `help format` should list these names and mark the present one. An unknown name should leave the format alone and count as a usage error, so that a piped script notices it. Plain `help` should mention the new command after its list.

The shell carries out two commands itself, `help` and `quit`, and sends the rest to the host. In `runOwnCommand` a line is compared with `quit`, then tested for `help`, and anything else makes the function return false. The format of replies is not among the things a user can influence there. I want to change that without touching how commands are sent.

The means already exist one layer down. `Console` has `format()` and `setFormat()`, and `ReplyFormat` has four values: `Raw`, `Indented`, `Json` and `Nothing`. The format is a plain setting that `setFormat()` assigns, so nothing in the console requires it to be fixed at startup. What is missing is only a way to reach it from a line of input. That matters in practice: a person may want to read one list indented, and then take the next one as JSON.

The setting should stay in `Console` and not be copied into `Shell`. The console is the single place that prints replies, and a second copy of the format could disagree with it. It also means that the class needs no new member, so its declaration stays as it is. The consequence is that the choice lasts as long as the console does, which is the right lifetime for something described as applying from then on.

For the names I use the lower-case forms of the enumerators: `raw`, `indented`, `json` and `nothing`. A small table, `Formats`, ties each name to its value and to a short meaning. Both the lookup and the listing run over this table, so they cannot drift apart. The comparison is exact, so `format JSON` is refused. Command names are compared exactly here as well, and one spelling per format is easier to explain.

`help` currently recognises its argument with a comparison, a `startsWith("help ")` and a `mid(4)`. Writing the same three steps again for `format`, with a 6 in place of the 4, would be awkward and easy to get wrong. I therefore put them into `argumentOf`, which returns the trimmed rest of the line, or `std::nullopt` if the line is some other command. For `help` the outcome is the same as before: `help` gives an empty topic, `help watch` gives `watch`, and `helpful` is not taken for help because the character after the name is not a blank.

Take the line `format json`. Under the present lines it is neither `quit` nor `help`, so `runOwnCommand` returns false and the line goes the way of a host command, where the check probably refuses it as unknown. Under the new lines `argumentOf` yields `json`, `formatNamed` finds `ReplyFormat::Json`, the console takes it over, and the next line is asked for. The host never sees the line, and nothing is printed, because the next reply shows the effect.

Take `format xml` as the second example. Today it also falls through to the host path. With the new lines `formatNamed` returns no value, `setFormat()` is not called, and the problem reads `unknown format "xml"; "format" lists them`. I report it through `noteFailure` with `ExitStatus::UsageError` and not through `console.problem` directly, which is what a failed `help` does. A script that asks for a format it does not get would go on to produce output that its reader cannot use, so this should count as a failure of the run. A mistyped help topic does no such harm, and I leave its handling alone. `format json raw` is refused in the same way, since the whole rest of the line is taken as the name.

Plain `format` and `help format` print the same text. I considered letting the bare command print only the current name, but that would need another lookup from value to name and would still leave the user guessing at the alternatives. One listing with a `*` in front of the present format answers both questions. It is printed with `console.text`, which does not go through the reply format, so it should still appear after `format nothing`. That matters, because otherwise a user could not easily see why replies have vanished.

The shell answers `help format` itself and does not pass the topic to `helpOn`. That function describes the commands of the protocol, and `format` is a matter of this shell only; teaching it there would suggest that it can also be sent to a host. For the same reason plain `help` prints one more sentence after what `helpOn` returns, so that the command can be found. This is a visible addition to the output of `help`, and a script that compares that output as a whole would notice it. Help on any other topic gets no such sentence.

There is one more change for existing users. With a forced shell, which sends what the protocol does not have, a line that consists of `format` could reach the host until now, and it no longer does. `help` and `quit` are already reserved in the same way, and the protocol names I know of, such as `loginClient`, look quite different, so a real conflict is unlikely. Whether the catalogue has a command called `format` should still be checked.

The order of events should hold up well. The shell handles one line at a time and asks for the next after each answer, so in a piped script the replies to earlier commands are normally printed in the old format before a `format` line is read. At a prompt, a notice that arrives late is printed in whatever format is current at that moment. I think that is what a person expects, and remembering a format for each request would be far more machinery than the feature deserves.

A test should feed `format json` and check that `console.format()` is `ReplyFormat::Json` and that nothing was sent to the host. It should feed `format xml` from a pipe and check that the format is unchanged and the run ends with `UsageError`. It should check that the listing marks exactly the current format, for both `format` and `help format`, and that `formats` is still not treated as a command of the shell. A last case should confirm that `help` with a protocol command prints only what `helpOn` gives.

@@ -1,11 +1,11 @@
 /*
  * Runs commands against a HostSession, driven by its signals. SingleCommand sends one request once
  * the session is ready, prints each reply, and reports the status noted when the exchange
- * finished, or the reason when the session broke. Shell reads lines from a LineSource, runs help
- * and quit itself, and sends the rest one at a time, asking for the next line after each answer,
- * failure or skipped line. From a pipe it keeps the first failure as the exit status and prefixes
- * problems with line numbers; for tab completion it asks the host for a missing list of names
- * inside a nested event loop.
+ * finished, or the reason when the session broke. Shell reads lines from a LineSource, runs help,
+ * format and quit itself, and sends the rest one at a time, asking for the next line after each
+ * answer, failure or skipped line. From a pipe it keeps the first failure as the exit status and
+ * prefixes problems with line numbers; for tab completion it asks the host for a missing list of
+ * names inside a nested event loop.
  */
 #include "Shell.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,20 @@
 
 namespace {
 
+/// A format of replies, as the format command knows it.
+struct NamedFormat {
+    ReplyFormat format;
+    QLatin1String name;
+    QLatin1String meaning;
+};
+
+constexpr NamedFormat Formats[] = {
+    {ReplyFormat::Raw, "raw"_L1, "as received"_L1},
+    {ReplyFormat::Indented, "indented"_L1, "one element per line"_L1},
+    {ReplyFormat::Json, "json"_L1, "one object per line"_L1},
+    {ReplyFormat::Nothing, "nothing"_L1, "no replies"_L1},
+};
+
 /// A misspelt login has a password too.
 bool mayBeRemembered(const QByteArray& line)
 {
@@ -70,6 +85,33 @@
     // once and the notice is printed when it arrives.
     const bool comesLater = known != nullptr && known->answer == AnswerKind::LaterNotice;
     return comesLater ? Expectation::nothing() : Expectation::answerOf(command);
+}
+
+/// What follows the name of one of the shell's own commands; nothing if the line is another command.
+std::optional<QString> argumentOf(const QByteArray& line, QByteArrayView name)
+{
+    if (!line.startsWith(name) || (line.size() > name.size() && line.at(name.size()) != ' '))
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(name.size()).trimmed());
+}
+
+std::optional<ReplyFormat> formatNamed(const QString& name)
+{
+    for (const NamedFormat& known : Formats) {
+        if (name == known.name)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+QString textOfFormats(ReplyFormat current)
+{
+    QString text = u"\"format NAME\" sets how replies are printed from then on; * marks the present format:\n"_s;
+    for (const NamedFormat& known : Formats) {
+        const QChar mark = known.format == current ? u'*' : u' ';
+        text += u"%1 %2  %3\n"_s.arg(mark).arg(known.name, -8).arg(known.meaning);
+    }
+    return text;
 }
 
 } // namespace
@@ -164,16 +206,33 @@
         session.finish();
         return true;
     }
-    const bool isHelp = line == "help" || line.startsWith("help ");
-    if (!isHelp)
+    const std::optional<QString> formatName = argumentOf(line, "format");
+    if (formatName && !formatName->isEmpty()) {
+        const std::optional<ReplyFormat> format = formatNamed(*formatName);
+        if (format)
+            console.setFormat(*format);
+        else
+            noteFailure(ExitStatus::UsageError, u"unknown format \"%1\"; \"format\" lists them"_s.arg(*formatName));
+        askForLine();
+        return true;
+    }
+    // "help watch" has the topic "watch", and "help" an empty one, for which helpOn lists the
+    // commands of the protocol. It does not know format, which never reaches a host.
+    const std::optional<QString> topic = argumentOf(line, "help");
+    if (formatName || (topic && *topic == "format"_L1)) {
+        console.text(textOfFormats(console.format()));
+        askForLine();
+        return true;
+    }
+    if (!topic)
         return false;
-    // mid(4) gives the topic: "help watch" yields "watch", and "help" an empty topic, for which
-    // helpOn lists the commands.
-    const Result<QString> text = helpOn(QString::fromUtf8(line.mid(4).trimmed()));
+    const Result<QString> text = helpOn(*topic);
     if (text)
         console.text(*text);
     else
         console.problem(text.error());
+    if (topic->isEmpty())
+        console.text(u"In this shell, \"format\" shows and sets how replies are printed.\n"_s);
     askForLine();
     return true;
 }
